The JNI host tests don't cover a method that the host activity lacks, by name or by return type. The host contract says such a void call does nothing and such a query answers false. Check this against the real VM, including that later calls still work.

The opening comment of the file promises that bridge functions reach their host methods with the exact signature, and that callbacks resolve by their JNI names. The neighbouring test covers a host method that exists and throws. A failed lookup is a different path. The Host interface says that a missing method does nothing when called through callVoid and answers false through callBool. In a real VM, GetStaticMethodID answers a failed lookup with null and a pending NoSuchMethodError, so the JNI host has to clear that error to keep the contract. A scripted host has no such error to leave behind, so this is the right place to check it.

The bridge functions only ask for methods that the activity is meant to have, so they cannot reach this path. Removing a method from the Java test class would break the other tests. I therefore go through currentHost(), which host.h declares, and call hasMethod, callVoid and callBool directly. The bridge works through that same pointer.

Two kinds of miss matter: an unknown name, and a known name with the wrong signature. For example, hasMethod("share", "()V") should be true, while hasMethod("share", "()Z") should be false, because the VM matches the return type as well. Today neither result is checked here. With the new test, callBool("share", "()Z") must answer false, and the final record must be exactly "share()", which comes from the ordinary share() call at the end. If the mismatched query reached the Java method, the record would hold a second entry.

I check ExceptionCheck() right after each of the two missing calls, so that a failure points to the call that left the error pending. The positive lookups of share and isMyVideoAvailable matter too, since without them a hasMethod that always answers false would pass. I leave out any expectation about log lines, because the contract promises none for a missing method. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The JNI host against a real Java VM: every bridge function reaches its host method with its
-// exact signature and argument, and the VM resolves the library's callbacks by their JNI names.
+// exact signature and argument, a method the host lacks does nothing, and the VM resolves the
+// library's callbacks by their JNI names.
 #include <functional>
 
 #include "game/host/host.h"
@@ -61,6 +62,24 @@
     // host.
     EXPECT_EQ(takeHostCalls(), "share()\nisMyVideoAvailable()\nexitgame()");
     EXPECT_FALSE(javaEnv()->ExceptionCheck());
+}
+
+TEST_F(JniTest, AMethodTheHostLacksDoesNothingAndTheNextCallWorks) {
+    Host* host = currentHost();
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->hasMethod("share", "()V"));
+    EXPECT_TRUE(host->hasMethod("isMyVideoAvailable", "()Z"));
+    EXPECT_FALSE(host->hasMethod("noSuchMethod", "()V"));
+    // The name alone is not enough: the return type is part of the signature.
+    EXPECT_FALSE(host->hasMethod("share", "()Z"));
+
+    // The VM raises NoSuchMethodError when a lookup fails; it must not stay pending.
+    host->callVoid("noSuchMethod", "()V", nullptr);
+    EXPECT_FALSE(javaEnv()->ExceptionCheck());
+    EXPECT_FALSE(host->callBool("share", "()Z"));
+    EXPECT_FALSE(javaEnv()->ExceptionCheck());
+    share();
+    EXPECT_EQ(takeHostCalls(), "share()");
 }
 
 TEST_F(JniTest, ACallKeepsNoLocalReference) {
